`meshtool import` can be told how long a model may take with `--time-limit`, but not how much memory it may use, so one huge or malformed model can exhaust the machine before the time runs out. Add `--memory-limit SIZE`, taking sizes such as `512M` or `2G` from 64M to 1T. An import found holding more than that should be stopped with an error that names the model and the limit, leaving any existing output as it was. If the system cannot report memory use, the option should be refused before reading starts. Without the option, imports behave as they do today.

The parent process already polices the child that does the import. In the loop of `RunReader` it computes `left`, the milliseconds until the deadline, and when `left` is not positive or `g_interrupted` is set, it sends SIGKILL and leaves the loop. `Arguments` carries `time_limit` for this, with a default of 300 seconds. Nothing in that loop looks at how much memory the child holds, and `Arguments` has no field in which a user could express a bound.

That matters because time is a poor stand-in for memory. A child can fill many gigabytes in a few seconds, long before 300 seconds have passed, and by then the whole machine may be swapping. Lowering `--time-limit` does not help, since a slow but modest model is then refused together with the greedy one. The user needs to state the memory bound directly.

The first candidate is a resource limit set in the child, next to the existing call that sets `RLIMIT_CORE`. It is exact, because the kernel refuses the allocation that would cross the line. What happens after the refusal is much less tidy. `RLIMIT_AS` counts address space that is reserved but never touched, and `RLIMIT_DATA` counts the full stack mapping of every thread, so on a machine with many cores a sensible limit could fail merely because worker threads start.

A refused allocation also surfaces wherever it happens to fall. The library may turn it into an error string of its own, and an exception on a worker thread or a failed thread start probably ends the child with an abort. The user would then see several different messages for one cause, some of them looking like a crash. I want one message, and one that names the option.

So I put the memory check where the time check is. The parent asks the system how much the child holds and kills it when that is too much, which does not depend on how the library reacts to failed allocations. It also fits the heap set-up described by `PrepareReaderHeap`, which works with one heap that stays when freed: address space set aside but never touched does not count, while everything the child has really used does.

The figure comes from `/proc/<pid>/statm`, whose first three numbers are the total size, the resident pages and the resident pages that are shared. I take resident minus shared, times the page size. That leaves out code and library pages mapped from files, which the kernel can drop and which say nothing about the model. The kernel's counters are not read as one consistent set, so the subtraction yields 0 when shared exceeds resident rather than wrapping around to a huge unsigned number.

Here is an example with 4096-byte pages. Suppose the file begins with `150000 100000 2000`. The child then holds 98000 pages of its own, which is 401408000 bytes. With `--memory-limit 256M`, which is 268435456 bytes, it is stopped at that check. With `512M`, which is 536870912 bytes, it carries on. Under the present loop the same child carries on in both situations, because only `left` and `g_interrupted` are consulted.

With a third reason for killing the child, the `timed_out` flag no longer suffices. Today it is set to `g_interrupted == 0`, which means "not an interrupt, therefore the time". I replace it with a `StopReason` holding `none`, `interrupt`, `time` or `memory`, decided in a single function. Adding a second boolean would permit combinations that have no meaning, and the loop would have to keep the two consistent.

The order of the tests keeps the present behaviour. An interrupt comes first, so a signal that coincides with the deadline is still not taken for a timeout. The time comes next, with the same `left <= 0` comparison. Memory comes last and is only measured when a limit was given, so an import without the option opens no extra file and still waits up to 100 ms in `poll`.

The check is a sample and not a fence, so its interval decides how far the child can overshoot. At 100 ms a fast allocator can add hundreds of megabytes between two looks. With a limit set I therefore shorten the longest wait to 20 ms, which costs one small read from `/proc` each time. A child that crosses the limit briefly and finishes between two samples succeeds, and I accept that: the purpose is to protect the machine, and by then the memory has been returned.

If the system offers no usable `statm`, for example because `/proc` is not mounted, ignoring the option quietly would be the worst answer, since the user would believe in a protection that is absent. `RunReader` therefore measures its own process before creating the pipe, and throws if that fails. Doing this before `fork` means there is no child to kill or reap on that path. Once the child runs, a failed measurement counts as 0, because the likeliest cause is that the child is ending, and the closed pipe reports that anyway.

For parsing I use `ReadMemorySize` from `numbers.h`, which already accepts `512M`, `2g` or `8GiB` and throws a `UsageError` for anything else. The range is 64M to 1T. The lower end leaves room for the library itself and its worker threads, so that a tiny model should not fail for reasons unrelated to its size. `32M` is therefore refused as out of range, which the dispatcher reports with exit code 2, before any work starts.

The error repeats the size as the user typed it, so `2g` comes back as `2g` and not as a byte count. The sentence reads "took more memory than --memory-limit 512M allows", which also holds for a plain number without a unit. It is thrown as `std::runtime_error` from the same place as the timeout, so it gets exit code 1, and the promise in `import.h` that OUT is left as it was applies to it equally. The timeout text stays as it is.

A test should import a generated model large enough to take several hundred megabytes with `--memory-limit 64M`, and check for exit code 1, the option's name in the message, an untouched existing output and no leftover temporary file. A small model under `1G` should give the same file as without the option. `32M`, `2T` and `lots` should each be usage errors. An existing timeout test should pass unchanged, which pins the switch from `timed_out` to the new reason.

@@ -53,11 +53,18 @@
 // output as it was.
 constexpr double kDefaultTimeLimit = 300.0;
 
+// The range of --memory-limit, 64M to 1T. The low end leaves room for the library and the worker
+// threads themselves, so that a small model is not refused for what they take.
+constexpr std::uint64_t kLowestMemoryLimit = std::uint64_t{64} << 20;
+constexpr std::uint64_t kHighestMemoryLimit = std::uint64_t{1} << 40;
+
 // What the command line asked for. The `_given` flags record that an option was typed, which its
 // value cannot tell when it equals the default; CheckArguments needs that to judge combinations.
 struct Arguments {
     ImportOptions options;
     double time_limit = kDefaultTimeLimit;
+    std::uint64_t memory_limit = 0;  // in bytes; 0 when there is no limit
+    std::string memory_limit_text;   // the limit as typed, for the message
     fs::path input;
     fs::path output;
     bool radius_given = false;
@@ -409,7 +416,16 @@
            (description != nullptr ? std::string(", ") + description : std::string());
 }
 
-// What the parent learned about the child. When `done` is false and `failure` is empty, the child
+// Why the parent killed the child, if it did.
+enum class StopReason {
+    none,
+    interrupt,  // a signal to this process, kept in g_interrupted
+    time,       // --time-limit
+    memory,     // --memory-limit
+};
+
+// What the parent learned about the child. Unless `stopped_for` tells that the parent killed it,
+// this holds: when `done` is false and `failure` is empty, the child
 // ended without a word, and `status` and `stage` are what is left to explain it.
 struct ChildOutcome {
     bool done = false;
@@ -417,7 +433,7 @@
     std::string failure;  // the child's own one-line reason
     char stage = 0;       // the last stage the child reported
     int status = 0;       // from waitpid
-    bool timed_out = false;
+    StopReason stopped_for = StopReason::none;
 };
 
 class ProgressLine {
@@ -456,10 +472,70 @@
     bool shown_ = false;
 };
 
-// Forks the child and collects its messages until it closes the pipe, the time runs out or a
-// signal arrives. It reaps the child in all three cases, so no zombie remains, and leaves the
+// The memory a process holds for itself, in bytes: its resident pages without those shared with
+// files, such as the code of libraries. Memory reserved but never touched does not count. Nothing
+// when the system does not tell.
+std::optional<std::uint64_t> MemoryHeld(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/statm";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // The file is one line of seven numbers, which fits with room to spare.
+    char text[256];
+    ssize_t got = 0;
+    do {
+        got = read(fd, text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    // The first three numbers count pages: the total size, the resident and the shared ones.
+    std::array<std::uint64_t, 3> pages{};
+    const char* p = text;
+    const char* const end = text + got;
+    for (std::uint64_t& count : pages) {
+        while (p < end && *p == ' ') {
+            ++p;
+        }
+        const auto [next, error] = std::from_chars(p, end, count);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        p = next;
+    }
+    // The kernel does not read its counters at one instant, so the shared pages may seem to be
+    // more than the resident ones.
+    const std::uint64_t own = pages[1] > pages[2] ? pages[1] - pages[2] : 0;
+    return own * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether the child has to be stopped now, `left` milliseconds before its deadline. An interrupt
+// goes first, so that it is never taken for a limit that was exceeded.
+StopReason ReasonToStop(pid_t child, long long left, std::uint64_t memory_limit) {
+    if (g_interrupted != 0) {
+        return StopReason::interrupt;
+    }
+    if (left <= 0) {
+        return StopReason::time;
+    }
+    // A child that cannot be measured is most likely ending, which the pipe will tell.
+    if (memory_limit != 0 && MemoryHeld(child).value_or(0) > memory_limit) {
+        return StopReason::memory;
+    }
+    return StopReason::none;
+}
+
+// Forks the child and collects its messages until it closes the pipe or ReasonToStop finds a
+// reason to kill it. It reaps the child in either case, so no zombie remains, and leaves the
 // judgement of the outcome to Import.
 ChildOutcome RunReader(const Arguments& arguments, int output_fd, ProgressLine& progress) {
+    // Tried on this process before there is a child: a limit that cannot be watched is refused
+    // rather than ignored.
+    if (arguments.memory_limit != 0 && !MemoryHeld(getpid())) {
+        throw std::runtime_error("cannot apply --memory-limit: the system does not tell the memory of a process");
+    }
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("cannot start the reader: ") + std::strerror(errno));
@@ -503,17 +579,17 @@
     bool open_channel = true;
     while (open_channel) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || g_interrupted != 0) {
-            // An interrupt stops the child in the same way but is not a timeout; Import tells the
-            // two apart by this flag and g_interrupted.
-            outcome.timed_out = g_interrupted == 0;
+        outcome.stopped_for = ReasonToStop(child, left, arguments.memory_limit);
+        if (outcome.stopped_for != StopReason::none) {
             kill(child, SIGKILL);
             break;
         }
         pollfd wait_for{channel[0], POLLIN, 0};
-        // Waiting at most 100 ms at a time lets the loop redraw the progress and check the limit
-        // and the signals even while the child is silent.
-        const int ready = poll(&wait_for, 1, static_cast<int>(std::min<long long>(left, 100)));
+        // Waiting at most 100 ms at a time lets the loop redraw the progress and check the limits
+        // and the signals even while the child is silent. Memory can grow by much in that time, so
+        // a child with a memory limit is looked at more often.
+        const long long longest_wait = arguments.memory_limit != 0 ? 20 : 100;
+        const int ready = poll(&wait_for, 1, static_cast<int>(std::min<long long>(left, longest_wait)));
         if (ready <= 0) {
             progress.Show(outcome.stage, percent);
             continue;
@@ -659,7 +735,11 @@
         // own handler, now restored.
         throw std::runtime_error("interrupted");
     }
-    if (outcome.timed_out) {
+    if (outcome.stopped_for == StopReason::memory) {
+        throw std::runtime_error("importing " + Quoted(arguments.input) + " took more memory than --memory-limit " +
+                                 arguments.memory_limit_text + " allows, stopped");
+    }
+    if (outcome.stopped_for == StopReason::time) {
         std::ostringstream message;
         message << "reading " << Quoted(arguments.input) << " took longer than " << arguments.time_limit
                 << " s (--time-limit), stopped";
@@ -718,6 +798,12 @@
     AddWhole(app, "--max-triangles", "N", "simplify to at most N triangles",
              o.max_triangles, 1, kImportTriangleLimit);
     AddReal(app, "--time-limit", "S", "give up reading after S seconds", a->time_limit, 0.01, 86400.0);
+    AddValue(app, "--memory-limit", "SIZE",
+             "stop an import that holds more memory than SIZE, such as 512M or 2G (64M..1T, default none)",
+             [a](const std::string& value) {
+                 a->memory_limit = ReadMemorySize("--memory-limit", value, kLowestMemoryLimit, kHighestMemoryLimit);
+                 a->memory_limit_text = value;
+             });
     return [a](const std::vector<std::string>& files, const Io& io) {
         CheckArguments(*a, files);
         return Import(*a, io.out, io.err, io.show_progress);
